The hardware model generator is hard to trust when something goes wrong. An option it does not know is silently ignored, and so is a final option with no value, so `--out DIR --wall` reports success without writing a wall texture. When a write fails, the message for a device leaves open whether the model or its texture is at fault and gives no cause.

Such command lines should be refused with an explanation, the usage line and exit status 2. A write failure should name the exact file and the system's reason where one is known, including failures that only show up when the file is closed.

The argument loop in `main` runs while `i + 1 < argc` and moves in steps of two. That bound keeps `argv[i + 1]` valid, but it also means that a last option without a value is never looked at. The `if`/`else if` chain has no final branch either, so an unknown option is skipped together with whatever follows it. In both cases the only later check is `out.empty()`, so as long as `--out` was understood, the program carries on as if the command line were correct.

Take `--out models --wall`. `argc` is 4, so the loop handles `i == 1`, then stops at `i == 3` because 4 is not less than 4. `wall` stays empty, the wall step is skipped and the program returns 0 if the device files are written. A build step would then find the texture missing much later. With the loop running while `i < argc`, the same input reaches `--wall`, finds `i + 1 == argc`, prints `--wall needs a value` and the usage line, and returns 2. Similarly, `--out models --wal wall.tga` returns 0 without a wall today, and will answer `unknown argument: --wal`.

I choose the target string first and check for the value second, so the two mistakes get separate messages and an unknown last option is called unknown rather than incomplete. The usage text now has three places that need it, so it moves into a small `Usage` function that also returns the exit status 2. An empty value deserves care: `--wall ""` currently means no wall, because `wall.empty()` is what the later step tests, and a script may well rely on that. I leave it accepted. An empty or absent `--out` still leads to the usage line, and a repeated option still takes its last value.

The write failures are the other half. The device loop joins `WriteRiFile` and `WriteFile` with `||` and prints one message built from `out` and `device.name`, without an extension. For a device called `Tracker` and `--out models`, a failure of either file gives `could not write models/Tracker`, which is the name of neither. Splitting the condition lets each branch report its own path, `models/Tracker.ri` or `models/Tracker.tga`. The order of writing and the exit status 1 stay the same.

For the cause I use `errno`, since the streams themselves only say that they failed. The C++ standard does not promise that a failed `std::ofstream` sets it, although common implementations leave the value from the underlying system call. So `errno` is cleared before the work starts, and `ReportWriteFailure` adds the reason only when the value is nonzero. If nothing was recorded, the message still names the file and does not append a misleading "Success".

`WriteRiFile` returns only a `bool`, so I clear `errno` before calling it and read it straight after a failure. I could instead pass the result of `RiFileBytes` to `WriteFile` and have a single writer here. However, `WriteRiFile` is the declared way to write these files, and I would first have to check that it does nothing more than that. Whether it leaves a useful `errno` is probable but still has to be checked; the fallback message covers the case where it does not.

`WriteFile` has a quieter gap. It returns `bool(file)` right after `write`, while some bytes may still sit in the stream's buffer. The destructor then flushes them and drops any error, so a full disk could leave a truncated file behind a `true` result. Calling `close()` before the test puts that failure into the stream state. If the open failed in the first place, `close()` merely sets the fail bit again, so the result is still `false`.

A test should run the program with a trailing `--wall` and with a misspelt option, and expect status 2 and the matching message on stderr. It should also point `--wall` into a directory that does not exist, and expect status 1 with the full wall path in the message. A run with `--wall ""` should still succeed, to pin down that the stricter parsing does not reject it. I would not compare the reason text exactly, because its wording depends on the platform.

@@ -2,6 +2,7 @@
 // device the runtime knows, and the play-area wall's texture.
 //
 //   qarnix_hardware_models --out DIR [--wall FILE]
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -53,9 +54,23 @@
     {"LighthouseTracker", {60, 60, 70}, BuildTracker},
 };
 
+int Usage(const char* program) {
+    std::fprintf(stderr, "usage: %s --out DIR [--wall FILE]\n", program);
+    return 2;
+}
+
+// Names the file and, where the failed call left one in errno, the system's reason.
+void ReportWriteFailure(const std::string& path) {
+    const int error = errno;
+    if (error != 0) std::fprintf(stderr, "could not write %s: %s\n", path.c_str(), std::strerror(error));
+    else std::fprintf(stderr, "could not write %s\n", path.c_str());
+}
+
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    errno = 0;  // a reason left by an earlier call is not this file's
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    file.close();  // flushes what is still buffered, which can fail too
     return bool(file);
 }
 
@@ -86,28 +101,40 @@
 
 int main(int argc, char** argv) {
     std::string out, wall;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--out") == 0) out = argv[i + 1];
-        else if (std::strcmp(argv[i], "--wall") == 0) wall = argv[i + 1];
+    for (int i = 1; i < argc; i += 2) {
+        std::string* value = nullptr;
+        if (std::strcmp(argv[i], "--out") == 0) value = &out;
+        else if (std::strcmp(argv[i], "--wall") == 0) value = &wall;
+        if (value == nullptr) {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            return Usage(argv[0]);
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", argv[i]);
+            return Usage(argv[0]);
+        }
+        *value = argv[i + 1];
     }
-    if (out.empty()) {
-        std::fprintf(stderr, "usage: %s --out DIR [--wall FILE]\n", argv[0]);
-        return 2;
-    }
+    if (out.empty()) return Usage(argv[0]);
     if (out.back() != '/') out += '/';
     for (const Device& device : kDevices) {
         RiMesh mesh;
         device.build(&mesh);
         RiTexture texture;
         texture.imageName = std::string(device.name) + ".tga";
-        if (!qarnix::tools::WriteRiFile(out + device.name + ".ri", {mesh}, {texture}) ||
-            !WriteFile(out + texture.imageName, DeviceTexture(device.colour))) {
-            std::fprintf(stderr, "could not write %s%s\n", out.c_str(), device.name);
+        const std::string modelPath = out + device.name + ".ri", imagePath = out + texture.imageName;
+        errno = 0;
+        if (!qarnix::tools::WriteRiFile(modelPath, {mesh}, {texture})) {
+            ReportWriteFailure(modelPath);
+            return 1;
+        }
+        if (!WriteFile(imagePath, DeviceTexture(device.colour))) {
+            ReportWriteFailure(imagePath);
             return 1;
         }
     }
     if (!wall.empty() && !WriteFile(wall, qarnix::WallTextureTga())) {
-        std::fprintf(stderr, "could not write %s\n", wall.c_str());
+        ReportWriteFailure(wall);
         return 1;
     }
     return 0;
